A recording that reaches the sixty-second limit is ended automatically, but the label gives no warning beforehand. It shows only the elapsed time and the cancel hint, so a speaker can be cut off in mid-sentence. During about the last ten seconds, the label should also say how many seconds are left, while keeping the elapsed time and the hint. Earlier in the recording the text should stay as it is.

detectionVoice does two things with the recording time. While the recorder is recording and currentTime() is above kLongest, it calls btnUp(nullptr) and returns, so the clip is finished as if the button had been released. Otherwise it updates the picture and sets the label to the rounded time, a quote mark, a line break and the hint. Nothing in that text mentions the limit, which is 60 seconds, so the user has to know it and do the subtraction while talking.

The time left belongs on the first line, right after the elapsed time. A third line is a poor choice because the label is sized for two, and UILabel leaves out lines that do not fit its bounds. Replacing the hint would hide how to cancel just when the user may be deciding whether to keep the clip. The addition is a few characters, so the first line probably stays narrower than the hint below it. I build the text in a small helper, recordingText, beside hint, which leaves detectionVoice with a single setText call.

The remaining seconds should come from the rounded number that is displayed, not from the exact time. If the two were rounded separately, 52.5 seconds could show as 53 with 8 left, which adds up to 61. Parsing the displayed text back to an integer guarantees that both numbers add up to 60. The consequence is that the countdown starts when the display reaches 50, slightly before the exact 50-second mark, and that it reads 0 for roughly the last half second. I accept that, because the recording really is about to end then.

At 3.6 seconds with the finger on the button, the label reads 4" above 手指上滑取消发送, and it reads the same afterwards, since 56 seconds remain. At 52.4 seconds the first line is 52" today and becomes 52" 还剩8秒, with the same hint below. When bCancel_ is set, the second line is still the release hint and the countdown stays on the first. Once the recorder has stopped, currentTime() is 0, so a direct call to detectionVoice shows no countdown. I also read currentTime() once per call and use that value for both the limit check and the label. Sound arrives on a capture thread, so two reads could differ, whereas a single value that has passed the check cannot produce a negative number of seconds left.

A test should pin down both sides of the threshold: 49.4 seconds gives a plain 49", while 49.6 gives 50" 还剩10秒. It should also check a time in the fifties with both hints, and confirm that a recording past 60 seconds is still finished through btnUp. Any existing check that compares the complete label text at 50 seconds or later would need the new wording; I consider one unlikely, but it still has to be checked.

@@ -33,6 +33,23 @@
 QString hint(bool cancel)
 {
     return QString::fromUtf8(cancel ? KRVRecordView::kReleaseHint : KRVRecordView::kHoldHint);
+}
+
+// The time left is shown once this many seconds or fewer remain.
+constexpr int kCountdownSeconds = 10;
+
+// The label's two lines: the time recorded so far and the hint. Near the limit the time left
+// joins the first line, because the label has room for two lines only.
+QString recordingText(double elapsed, bool cancel)
+{
+    // The time is rounded, so 3.6 seconds shows as 4. The time left is counted from the rounded
+    // number, so that the two numbers on the label always add up to the limit.
+    const QString shown = QString::number(elapsed, 'f', 0);
+    const int left = int(KRVRecordView::kLongest) - shown.toInt();
+    QString timeLine = QStringLiteral("%1\"").arg(shown);
+    if (left <= kCountdownSeconds)
+        timeLine += QStringLiteral(" 还剩%1秒").arg(left);
+    return QStringLiteral("%1\n%2").arg(timeLine, hint(cancel));
 }
 
 } // namespace
@@ -160,9 +177,12 @@
 {
     if (!recorder_)
         return;
+    // Read once, so that the limit check and the label use the same time although sound keeps
+    // arriving on the capture thread.
+    const double elapsed = recorder_->currentTime();
     // Past the limit the clip is finished as if the button had been released, so it is converted
     // and kept. The real release then finds no recording and returns false.
-    if (recorder_->isRecording() && recorder_->currentTime() > kLongest) {
+    if (recorder_->isRecording() && elapsed > kLongest) {
         btnUp(nullptr);
         return;
     }
@@ -173,9 +193,7 @@
     const double level = std::pow(10.0, 0.05 * recorder_->peakPowerForChannel(0));
     const int step = int(level * 10);
     voiceImageView_->setImage(UIImage::imageNamed(QStringLiteral("btn-microphone%1").arg(step % 4 + 1)));
-    // The time is rounded, so 3.6 seconds shows as 4.
-    durationLabel_->setText(
-        QStringLiteral("%1\"\n%2").arg(QString::number(recorder_->currentTime(), 'f', 0), hint(bCancel_)));
+    durationLabel_->setText(recordingText(elapsed, bCancel_));
 }
 
 bool KRVRecordView::btnUp(UIControl*)
